A slide panel can load its content from its own data URL or from an address given in the `Url` ajax option, but it cannot do both. A `Url` such as `?view=compact` is written as it stands, so the browser resolves it against the page and the panel's own content is no longer requested.

A `Url` that starts with `?` should request the panel's data URL with those parameters added. This changes what such a value means today. An empty `Url` and a full address must behave as before, as must a query-only `Url` in the designer or without an owning panel.

`UrlValue` is the hook that decides what goes into the options as "url". Today it knows two cases. If `GetUrl()` is not empty, it returns false and leaves the JSON alone, so the developer's text is written as it stands. If `GetUrl()` is empty, it asks the owning panel for `GetServerUrl()` and puts that address in. Nothing lies between the two, so a developer who wants the panel's own content plus a few request parameters has no way to say so in the option.

The value that expresses this wish most naturally is a query string without an address, for example `?view=compact`. At present it is simply a non-empty `Url`, so the hook returns false. The browser then resolves it as a relative reference, which means the path of the current page with a new query. The request goes to the page and not to the panel. If nothing else has called `GetServerUrl()`, the data URL is not even registered, because the hook returns before it reaches the panel.

A developer could work around this by calling `GetServerUrl()`, joining the parameters by hand and storing the result in `Url`. That is fragile. The address is tied to a map id and a session's application id, so it is only valid at run time and has no place in a stored option. The developer would also have to know whether the address already contains a `?`. The panel has all this information at the moment the options are written, so the join belongs in the hook.

I considered a separate option for the parameters. It would need another row in the option table, and it would raise the question of what it means beside a full address. Using the leading `?` needs no new setting and leaves no ambiguous combination. The price is that a query-only `Url` changes its meaning. Someone who really wants the page's address can still write the path in front of the query, because any value that does not begin with `?` keeps the old route.

I also considered doing the join inside `GetServerUrl()`, but that method caches the address in `FServerUrl`, and the test for the panel expects two calls in a row to give the same result. Parameters stored there would go stale when the developer changes `Url` during a callback. Keeping `GetServerUrl()` bare means that one registration serves every set of parameters, and the text is composed anew each time the hook runs. A short comment at the method should record that division.

Take an empty `Url` and a data URL that reads `/data/7/GetContent`, which is only an assumed form. Both the present lines and the new ones put `/data/7/GetContent` under "url" and return true. With `Url` set to `?view=compact`, the present lines return false and the option goes out as `?view=compact`. The new lines put `/data/7/GetContent?view=compact` and return true. If the data URL were `/data?id=7`, the result would be `/data?id=7&view=compact`, because an address that already has a query needs `&` as the separator.

A `Url` of just `?` carries no parameters, so the plain data URL is the sensible result, without a dangling separator. If the data URL itself ends in `?` or `&`, no second separator should follow. The parameters are appended exactly as written, so percent-encoding stays with the developer, as it does for a full address today. Placing them after the data URL's own query leaves that part of the address untouched.

The case without a data URL needs care. `GetServerUrl()` returns an empty string in the designer, and an option object may have no owning panel at all. For an empty `Url`, the hook returns true there without putting anything, and that has to stay. For a query-only `Url`, it should return false, so that the developer's text is written as it is today and does not silently vanish from the options. A single `return !queryOnly` covers both.

`UrlHandler` needs no new behaviour. It ignores the action and the parameters and renders the whole region, so a request with additional parameters gets the same kind of answer. The parameters do arrive with the request, and code that runs while the region renders can probably read them from the request context, though that still has to be checked in the platform. The comment above the handler should say that such parameters do not select a part of the region, since developers can now send them easily.

A test should set `Url` to `?view=compact`, write the options and check that "url" starts with `GetServerUrl()` and ends in `view=compact` after the right separator. It should also check that `HasServerUrl()` becomes true through this alone. Further cases are the lone `?`, a full address that passes unchanged and leaves the panel unregistered, the empty `Url`, and a query-only value on an option object without an owning panel.

@@ -1,9 +1,10 @@
 /*
  * Renders a region as a slide panel and serves its content on request. Writing the plugin's
- * options asks the panel for its data URL when no address is set, and this registers UrlHandler
- * under the panel's map id. A request to that URL then ends in UrlHandler, which answers with the
- * region rendered as HTML. The registration lasts until the panel is destroyed, so the map id and
- * the URL are kept together in the panel.
+ * options asks the panel for its data URL when the Url option is empty or holds only a query
+ * string, whose parameters are then added to the data URL. Asking registers UrlHandler under the
+ * panel's map id. A request to that URL then ends in UrlHandler, which answers with the region
+ * rendered as HTML. The registration lasts until the panel is destroyed, so the map id and the URL
+ * are kept together in the panel.
  */
 #include "components/containers/IWZQJQSlidePanel.h"
 
@@ -24,6 +25,28 @@
 namespace zq {
 
 // ===========================================================================
+// Query-only addresses
+// ===========================================================================
+
+namespace {
+
+// A Url that starts with "?" names no address, only parameters for the panel's data URL.
+bool IsQueryOnly(const std::string& AUrl) { return !AUrl.empty() && AUrl.front() == '?'; }
+
+// Adds the parameters of AQuery, which starts with "?", to AUrl. They are taken as written, so
+// the developer encodes them as in a full address. A lone "?" adds nothing.
+std::string AddQuery(const std::string& AUrl, const std::string& AQuery) {
+  const std::string params = AQuery.substr(1);
+  if (params.empty()) return AUrl;
+  // The data URL may have a query of its own, which the parameters then continue.
+  if (AUrl.find('?') == std::string::npos) return AUrl + "?" + params;
+  const bool open = AUrl.back() == '?' || AUrl.back() == '&';
+  return AUrl + (open ? "" : "&") + params;
+}
+
+}  // namespace
+
+// ===========================================================================
 // TIWZQJQSlidePanelAjaxOptions
 // ===========================================================================
 
@@ -36,17 +59,22 @@
   ZQ_OPTION_MEMBERS(ZQ_SLIDEPANEL_AJAX_OPTIONS);
 }
 
-// Answers false when a Url is set and leaves the JSON alone. With an empty Url it answers true,
-// even when no "url" was put because there is no owning panel or the panel is in the designer.
+// Answers false when the Url names an address and leaves the JSON alone. With an empty Url it
+// answers true, even when no "url" was put because there is no owning panel or the panel is in the
+// designer. A Url that is only a query string is added to the panel's data URL; without a data URL
+// it is left alone like an address, so that the developer's text is not lost.
 bool TIWZQJQSlidePanelAjaxOptions::UrlValue(TIWZQJSon* AOptions, const ISuperObject& AJson) {
   auto* o = static_cast<TIWZQJQSlidePanelAjaxOptions*>(AOptions);
-  if (!o->GetUrl().empty()) return false;
+  const std::string named = o->GetUrl();
+  const bool queryOnly = IsQueryOnly(named);
+  if (!named.empty() && !queryOnly) return false;
   // Unless the developer names an address, the content comes from the server.
   auto* panel = o->OwnerOf<TIWZQJQCustomSlidePanel>();
   // Not a plain read: the first call registers the URL, so writing the options can be what makes
   // the panel reachable.
   const std::string url = panel ? panel->GetServerUrl() : std::string();
-  if (!url.empty()) AJson->AsObject()->PutS("url", url);
+  if (url.empty()) return !queryOnly;
+  AJson->AsObject()->PutS("url", queryOnly ? AddQuery(url, named) : url);
   return true;
 }
 
@@ -86,6 +114,8 @@
 std::string TIWZQJQCustomSlidePanel::jsShowPanel() { return GetJQSlidePanelOptions()->jsCall("showPanel") + ";"; }
 std::string TIWZQJQCustomSlidePanel::jsClosePanel() { return GetJQSlidePanelOptions()->jsCall("hidePanel") + ";"; }
 
+// Always the bare data URL. The parameters of a query-only Url are added where the options are
+// written, so one registration serves them all and a later change of the Url is not missed here.
 std::string TIWZQJQCustomSlidePanel::GetServerUrl() {
   if (IsDesigning()) return {};
   if (FServerUrl.empty()) {
@@ -101,7 +131,8 @@
   return FServerUrl;
 }
 
-// Action and parameters play no part: a request gets the whole region, rendered at that moment, so
+// Action and parameters play no part here, and that includes parameters added by a query-only Url:
+// they select no part of the region. A request gets the whole region, rendered at that moment, so
 // the answer shows the server's present state of the controls.
 void TIWZQJQCustomSlidePanel::UrlHandler(const std::string& /*AAction*/, rtl::TStrings* /*AParams*/,
                                          iw::THttpRequest* /*ARequest*/, iw::THttpReply* AReply) {
